The estimator tests do not pin exactly how slow rounds affect a fitted clock offset. The helper that builds a full round gives every sample the same round trip, so its histories cannot tell fast rounds from slow ones. We want exact cases in which slow rounds read the server behind: the offset should follow the fast rounds while they are in the fit history, and stop following them once they have dropped out. The test with a fast exchange from an earlier round should also check the recorded fit point, including its round trip. A wrong level would shift playback timing.

The estimator's header promises two things about slow rounds. Each fit point carries the round trip of the window's fastest exchanges, and the fitted line is moved onto the points whose round trip is among the fastest eighth of the history. The helper `pinned_round` cannot exercise the second promise, because it builds ten equal samples with a fixed round trip of 1'000. In a history made only of such rounds, all the points tie for fastest, so levelling on the fastest points is the same as levelling on the whole history.

The first promise has a smaller gap. In the test where the fastest exchange comes from an earlier round, the estimate reports offset 100, anchor 1'000'000 and round trip 3'000. That round trip belongs to the current round's best sample, whereas the fit point should record the window's fastest, which is 700. Nothing in that test looks at the fit point, so storing 3'000 there by mistake would pass it, and the levelling would then rank that round as slow. I add a check that the last point is local time 1'000'000, offset 100 and round trip 700.

For the levelling I want exact arithmetic. The test that follows the new one simulates a drifting server with jittered exchanges and judges an average, which is good for realism but says little about which rule broke when it fails. A small table of rounds with known delays gives one correct number per case. It needs rounds of differing round trips, so `pinned_round` gets a third parameter that defaults to 1'000. Existing calls with two arguments therefore build the same samples as before, and I do not need a second helper that differs in one field.

The new rounds are 1 s apart and the true offset rises by 100 us per round, which is a rate of 1.0001. A fast round has a round trip of 1'000 and reads the true offset. A slow round has a reply held up by 4'000 us, so its round trip is 5'000 and its offset is 2'000 us behind. Since all ten samples of a round are equal and fill the window, each round contributes exactly one known point to the history.

The position of the fast rounds matters. If they were bunched at one end, the slow rounds would tilt the least-squares slope, and the expected values would mix a slope error with a level error. I place them symmetrically about the middle of the history, so that their deviations cancel in the slope and the rate stays 1.0001. With 32 rounds I use 6, 12, 19 and 25, whose mean is 15.5. With 20 rounds I use 4, 9, 10 and 15, whose mean is 9.5.

In the 32-round case the true offset at the newest round is 3100. That round is itself slow and reads 1100, and a least-squares line without levelling would give 3100 minus 2000 times 28/32, which is 1350. Only a line levelled on the four fast rounds gives 3100. At present `pinned_round(31'000'000, 1'100)` can only produce samples with round trip 1'000, so this history cannot be expressed with the helper. With 5'000 as the third argument, the same round is marked as slow.

The 20-round case applies the same rule at the smallest history the fit accepts. An eighth of 20 is not a whole number, so I use four tied fast rounds, which are all included whichever way the share is rounded. The expected offset is 1900, against 300 for the line without levelling. The third case runs 40 rounds with only the first four fast. The history keeps 32 points, so those four are gone, and the remaining points tie and lie on one line. The expected offset is 3900 minus 2000, or 1900, while an estimator that still levelled the line over the 32 kept points on the early fast rounds would read 3900.

I compare offsets within 1e-6 us and rates within 1e-9, because the fit is done in floating point and the slow points cancel only up to rounding. Finding whether a round is fast uses `std::find`, so the file needs `<algorithm>`. The estimator itself needs no change, since these expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,9 +25,11 @@
   return out;
 }
 
-// A full round (ten equal samples) pins the window, so the round's filtered offset is `offset`.
-std::vector<TimerSample> pinned_round(std::int64_t local_us, std::int64_t offset) {
-  return std::vector<TimerSample>(10, TimerSample{local_us, offset, 1'000});
+// A full round (ten equal samples) pins the window, so the round's filtered offset is `offset`
+// and its point in the fit history has the round trip `round_trip`.
+std::vector<TimerSample> pinned_round(std::int64_t local_us, std::int64_t offset,
+                                      std::int64_t round_trip = 1'000) {
+  return std::vector<TimerSample>(10, TimerSample{local_us, offset, round_trip});
 }
 
 struct TrimCase {
@@ -125,6 +128,8 @@
   EXPECT_EQ(estimate->offset_us, 100.0);
   EXPECT_EQ(estimate->anchor_local_us, 1'000'000);
   EXPECT_EQ(estimate->round_trip_us, 3'000);
+  // The fit point has the round trip of the exchange that carried its offset.
+  EXPECT_EQ(estimator.fit_history().back(), (ClockFitPoint{1'000'000, 100, 700}));
 }
 
 TEST(TimerClockEstimatorTest, FirstSampleGivesTheWholeEstimate) {
@@ -292,6 +297,43 @@
   EXPECT_GE(estimate->rate, 0.9995);
   EXPECT_LE(estimate->rate, 1.0005);
 }
+
+// Rounds 1 s apart from a server that runs 100 ppm fast. A fast round reads the true offset; the
+// replies of any other are held up by 4000 us, so it reads 2000 us behind. Fast rounds lie
+// symmetrically in the fitted history, so that the slow ones shift the line but do not tilt it.
+struct LevelCase {
+  std::string name;
+  int rounds;
+  std::vector<int> fast;  // indices of the fast rounds
+  double offset_us;       // expected at the newest round, which is a slow one
+};
+
+class LevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelTest, FittedLineIsLevelledOnTheFastestKeptRounds) {
+  const LevelCase& c = GetParam();
+  TimerClockEstimator estimator;
+  std::optional<ClockEstimate> estimate;
+  for (int i = 0; i < c.rounds; ++i) {
+    const bool fast = std::find(c.fast.begin(), c.fast.end(), i) != c.fast.end();
+    const std::int64_t behind = fast ? 0 : 2'000;
+    estimate = estimator.observe_round(
+        pinned_round(i * 1'000'000, 100 * i - behind, 1'000 + 2 * behind));
+  }
+  ASSERT_TRUE(estimate);
+  EXPECT_NEAR(estimate->rate, 1.0001, 1e-9);
+  EXPECT_NEAR(estimate->offset_us, c.offset_us, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, LevelTest,
+    ::testing::Values(
+        // The line over all points would read 1350 and 300.
+        LevelCase{"AnEighthOfAFullHistory", 32, {6, 12, 19, 25}, 3100.0},
+        LevelCase{"ShortestFittedHistory", 20, {4, 9, 10, 15}, 1900.0},
+        // Only slow rounds are kept; the true offset is 3900.
+        LevelCase{"FastRoundsPushedOutNoLongerCount", 40, {0, 1, 2, 3}, 1900.0}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // Rounds of exchanges with a server whose clock drifts, as the clock synchronisation thread takes
 // them (ten exchanges 10 ms apart, rounds about 5 s apart), each leg 250 us, one leg held up by
